The tests check a remembered login in two ways: a shared check that only knows admin and looks for name and password separately, and a hand-written check for bob that wants them together. Use one check for both accounts, as strict as bob's, so they cannot drift apart.

ExpectRemembered looks for "UserName=admin\n" and for the encoded PassWord line in two independent searches of the settings text. Because the user name is fixed, the test that has bob's login accepted with --remember cannot use it. That test reads Settings() itself and builds its own expected string, with the two lines joined. The same fact is therefore checked by two pieces of code, and the one with the helper's name is the weaker of the two.

I give ExpectRemembered a second parameter, user, which defaults to "admin", and make it search for the joined string. The password stays first, so existing calls with only a password keep compiling and still mean admin. Passing only the name through and keeping the two separate searches would also remove the duplication, but it would loosen the check for bob, so the stricter form has to win. A second helper just for bob would leave the format spelled out twice.

The result differs for admin in one respect. Take a settings text that holds "UserName=admin\n" with an empty PassWord line after it, and the right PassWord line somewhere further down. The present helper accepts that text because each search succeeds on its own. The new one rejects it because the name is not directly followed by that password. When "UserName=admin\n" is directly followed by the right PassWord line, both accept it. For bob with "bobpass12" the string searched for is exactly the one used today. The bob check already expects the two lines to be adjacent, and admin's login is probably written by the same code, so the stricter search should hold there too.

The check after --forget stays written out, since it states that no login is remembered, which is a different claim from the helper's. It used to reuse the settings variable declared for bob's check, so it now declares its own, which can be const. A failure for bob will be reported at the helper's line, but the settings text is still printed with it. No new test is needed, because the existing cases exercise the helper with both accounts.

@@ -68,11 +68,12 @@
     return text.str();
   }
 
-  // The remembered login of ALPHA is admin with `password`.
-  void ExpectRemembered(const std::string &password) {
+  // The remembered login of ALPHA is `user` with `password`, one line after
+  // the other.
+  void ExpectRemembered(const std::string &password, const std::string &user = "admin") {
     const std::string settings = Settings();
-    EXPECT_NE(settings.find("UserName=admin\n"), std::string::npos) << settings;
-    EXPECT_NE(settings.find("PassWord=" + Base64Encode(password) + "\n"), std::string::npos)
+    EXPECT_NE(settings.find("UserName=" + user + "\nPassWord=" + Base64Encode(password) + "\n"),
+              std::string::npos)
         << settings;
   }
 
@@ -177,15 +178,12 @@
   // Accepted: the new login takes the remembered one's place.
   CliRun run = Cli({"connect", "ALPHA", "--remember", "--user", "bob"}, "bobpass12");
   EXPECT_EQ(run.status, 0) << run.err;
-  std::string settings = Settings();
-  EXPECT_NE(settings.find("UserName=bob\nPassWord=" + Base64Encode("bobpass12") + "\n"),
-            std::string::npos)
-      << settings;
+  ExpectRemembered("bobpass12", "bob");
 
   // --forget empties it at once, whatever the box then says.
   run = Cli({"connect", "ALPHA", "--forget", "--user", "bob"}, "wrongpass");
   EXPECT_EQ(run.status, 1);
-  settings = Settings();
+  const std::string settings = Settings();
   EXPECT_NE(settings.find("UserName=\nPassWord=\n"), std::string::npos) << settings;
 }
 
